After a register is read in the direct access window, its data can be changed in the hex field or through the check boxes, but nothing then tells which bits differ from what was read. Before clicking Write, the user has to remember the old value. The window should say which bits of the data are not yet written and what the last known register value was. A successful write should settle this, and a failed one should leave it standing. Where the register's value is unknown, including after a failed read, the window should say so instead.

The window keeps one data byte, `data_`, and every way of changing it overwrites that byte. `set_data` stores the value after a read, and `on_lineEdit_2_textChanged` replaces it with whatever the hex field holds and sets the boxes to match. Once the user has changed something, the value that came from the chip is gone from the window. The last-access line may still mention it as text, but the user would have to compare two hex bytes bit by bit.

A concrete case is a register that reads 0xA5 and a user who clears the top box. At present the field goes from a5 to 25 and the box for bit 7 is unchecked, which looks exactly like a register that was read as 0x25. With the new line, `show_pending` computes 0xA5 xor 0x25, which is 0x80, and the window says "Bits not written: 7  (last known value 0xa5)". If the user checks the box again, the xor is zero and the line returns to "No unwritten change."

So I need a second value beside the data: the one the register is believed to hold. The natural home would be a member next to `data_`, but the class declaration should stay as it is for an addition that is purely internal. A dynamic property on the dialog serves well, because an unset property is an invalid `QVariant`, and that represents "not known" without a separate flag or a magic number. The label can likewise be found by its object name, as it is a child of the dialog.

I considered marking the changed check boxes in bold instead. Bold text is usually wider, and the dialog's layout follows its contents, so the window could change size on a click. Bold boxes also would not give the old value, which is half of what the user wants to know. Changing the box texts is worse, since those carry the bit labels and the tests read them. A separate line under the register's name leaves the boxes alone.

The line always has some text, one of three forms. An empty label could take less height and make the window jump as soon as a difference appears. The wording for a difference says "last known value" rather than claiming what the register holds now, because a chip may change a register by itself, or may not keep every bit it is sent.

The moments when the known value changes matter most. `set_data` is documented as the call made after a read, so it records its argument and lets `show_data` refresh the line through the text slot. `set_known(false)` forgets the value, because it runs when the data becomes blank. It does so after `data_` is reset, and since the field's signals are blocked while it is cleared there, the refresh has to be explicit.

A write is only settled when the chip took it, and the window learns that from `show_access`. With `write` and `ok` both true, the written value becomes the known one. The comparison then uses the current `data_`, so if the user has already changed another bit by that time, that bit is still reported. When a write fails, the known value stays, and the unwritten bits remain listed beside the failure message.

A failed read needs care. The main window passes `value & 0xFF` to `set_data` and reports success as `value >= 0`, so a result of -1 arrives as 0xFF, which matches the "(ff shown)" in the failure text. Taking that 0xFF as the register's value would be false. When `show_access` gets a failed read, it therefore drops the known value, and the line says "Register value not known." This relies on `set_data` being called before `show_access`, which is probably the order in the main window but still has to be checked.

`show_access` also receives the address it reports on. If the user has moved to another register in the meantime, the result says nothing about the data now shown, so I ignore it for this purpose when the address differs from `address_`. I also ignore it while `data_known_` is false, because a blank field would otherwise be compared as zero. The last-access text is set before these checks and so appears in every case, as it does today.

A test should find the new label by its object name, call `set_data(0xA5)` and expect no unwritten change, then set the field to 25 and expect bit 7 with 0xa5. From there, a failed write should keep that text and a successful write of 0x25 should clear it. Another case should call `set_data(0xFF)` followed by a failed read report and expect the unknown text, also after a box is clicked. Changing the address should give the unknown text too. A write reported for a different address should leave the line untouched.

@@ -9,8 +9,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The window's dynamic property with the value last read from or written to
+// the register at the address; not set while that value is unknown.
+constexpr char known_value_property[] = "known_register_value";
+
+// Shows in the window's pending line which bits of its data differ from the
+// register's last known value.
+void show_pending(direct_access *window) {
+    auto *line = window->findChild<QLabel *>(QStringLiteral("pending_bits"));
+    if (line == nullptr)
+        return;
+    const QVariant known = window->property(known_value_property);
+    if (!known.isValid()) {
+        line->setText(direct_access::tr("Register value not known."));
+        return;
+    }
+    const uint value = known.toUInt();
+    const uint changed = value ^ window->data();
+    QStringList bits;
+    for (int bit = 7; bit >= 0; --bit)
+        if ((changed >> bit) & 1)
+            bits << QString::number(bit);
+    if (bits.isEmpty()) {
+        line->setText(direct_access::tr("No unwritten change."));
+        return;
+    }
+    const QString byte = QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+    line->setText(direct_access::tr("Bits not written: %1  (last known value %2)")
+                      .arg(bits.join(QStringLiteral(", ")), byte));
+}
+
+// Keeps the register's value (an invalid one: unknown) and updates the line.
+void keep_known_value(direct_access *window, const QVariant &value) {
+    window->setProperty(known_value_property, value);
+    show_pending(window);
+}
 
 // A hexadecimal field's value cut to 8 bits; empty or unreadable text is 0.
 uint8_t hex_byte(const QString &text) {
@@ -58,15 +96,18 @@
     connect(ui_->lineEdit, &QLineEdit::returnPressed, this, &direct_access::read_requested);
     ui_->pushButton_2->setToolTip(tr("Read the register at the address from the chip"));
 
-    // The register's name and access under the fields, the last access at
-    // the bottom.
+    // The register's name and access under the fields, then the bits not yet
+    // written, the last access at the bottom.
     auto *grid = qobject_cast<QGridLayout *>(layout());
     register_label_ = new QLabel(this);
     register_label_->setObjectName(QStringLiteral("register_label"));
+    auto *pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("pending_bits"));
     last_access_ = new QLabel(tr("Nothing read or written yet."), this);
     last_access_->setObjectName(QStringLiteral("last_access"));
     if (grid != nullptr) {
         grid->addWidget(register_label_, grid->rowCount(), 0);
+        grid->addWidget(pending, grid->rowCount(), 0);
         grid->addWidget(last_access_, grid->rowCount(), 0);
     }
 
@@ -93,6 +134,7 @@
         for (int bit = 0; bit < 8; ++bit)
             if (QAbstractButton *box = ui_->buttonGroup->button(bit))
                 box->setChecked(false);
+        keep_known_value(this, QVariant());
     }
     ui_->lineEdit_2->setEnabled(known);
     for (QAbstractButton *box : ui_->buttonGroup->buttons())
@@ -114,6 +156,15 @@
         text = ok ? tr("%1  read %2 from %3").arg(when, byte, reg)
                   : tr("%1  reading %2 failed: no answer (ff shown)").arg(when, reg);
     last_access_->setText(text);
+
+    // A write the chip took gives the register's value; after a failed read
+    // the data shown is not the register's. Other registers do not matter.
+    if (address != address_ || !data_known_)
+        return;
+    if (write && ok)
+        keep_known_value(this, uint{value});
+    else if (!write && !ok)
+        keep_known_value(this, QVariant());
 }
 
 direct_access::~direct_access() = default;
@@ -150,6 +201,7 @@
         if (QAbstractButton *box = ui_->buttonGroup->button(bit))
             box->setChecked((data_ >> bit) & 1);
     }
+    show_pending(this);
 }
 
 void direct_access::on_buttonGroup_buttonClicked(int id) {
@@ -165,6 +217,8 @@
 void direct_access::set_data(uint8_t value) {
     set_known(true);
     data_ = value;
+    // show_data() brings the pending line up to date.
+    setProperty(known_value_property, uint{value});
     show_data();
 }
 
